The shared merge cases never merge a run split into more than two parts, so a merge that handles only the first pair correctly could still pass. Please cover a run split in three: its parts must merge to the whole run's records, and faults involving the later parts must be refused by name. Users split runs into many shards, so this matters.

The runs made for these tests include one correct split of the stretch, `p1` up to `s.cut` and `p2` from `s.cut + 1` to `s.to`. `over` and `gap` are wrong continuations of `p1`. A merge that compares each later part only with the first, or stops after one pair, would probably satisfy cases built from those stems. Real runs are likely to be split into more shards than two, and there most boundaries lie between parts that are not the first.

A correct three-part split needs only one more run. `gap` already covers `s.cut + 1001` to `s.to`, so a part `mid` over `s.cut + 1` to `s.cut + 1000` fills exactly the space between `p1` and `gap`. For faults at the second boundary I need two more third parts: `lap`, which starts at `s.cut + 501` inside `mid`, and `late`, which starts at `s.cut + 2001` and leaves 1000 bases uncovered after `mid`. I prefer this to a separate test with its own runs, because every merge kind that uses the common cases then gets the same checks. The price is three more tool runs wherever the runs are made.

With `cut` at 8000 and `to` at 16000 on `h1`, `p1`, `mid` and `gap` end at 8000, 9000 and 16000, and their merge must equal the whole run. Today no such list is given to a merge. Handing over `p1`, `mid` and `lap` must be refused because `mid` and `lap` both cover `h1:8501` to `h1:9000`. With `late` in place of `lap`, the refusal must name the hole between `h1:9000`, where `mid` ends, and `h1:10001`, where `late` begins. If only `p1` and `mid` are given, the last part named must be `mid`, ending at `h1:9000`, not `p1`.

The remaining cases are `mid` given twice, a whole output as the third file, and the first two parts reversed. I leave out `p1`, `gap`, `mid` on purpose: that order is wrong, but a merge could just as rightly report the gap after `p1` first, and the test should not fix which fault wins. The list `mid`, `p1`, `gap` avoids this, since its first pair is already out of order. The refusal texts follow the wording of the two-part cases, with the later parts' names and positions in them.

The new cases go at the end of the common list. Merged outputs are probably named by a case's position, and the solver test probably relies on the first one, so the two-part merge should stay first. The new stems are plain letters, as most of the existing ones are, so the `@name` substitution should handle them in the same way. The comment describing the runs also has to mention the three-part split, because `gap` now serves both as a fault after `p1` and as a correct last part.

@@ -46,8 +46,9 @@
 
 // The runs a test makes, by the stem their outputs are named after: the whole
 // run over the stretch, its two parts, parts of runs that overlap the first
-// part or leave a gap after it, and parts of runs with the samples swapped or
-// another option.
+// part or leave a gap after it; `mid`, the second of three parts with `p1` and
+// `gap` around it, and third parts that overlap it or leave a gap after it; and
+// parts of runs with the samples swapped or another option.
 struct Run {
   const char* stem;
   long shardFrom = 0, shardTo = 0;  // none: the whole run
@@ -60,6 +61,9 @@
           {"p2", s.cut + 1, s.to},
           {"over", s.cut - 999, s.to},
           {"gap", s.cut + 1001, s.to},
+          {"mid", s.cut + 1, s.cut + 1000},
+          {"lap", s.cut + 501, s.to},
+          {"late", s.cut + 2001, s.to},
           {"swapped", s.cut + 1, s.to, true},
           {"options", s.cut + 1, s.to, false, " --min_base_qual 12"}};
 }
@@ -131,6 +135,20 @@
        "no part covers the run's genome between " + s.place(s.cut) + ", where @p1 ends, and " +
            s.place(s.cut + 1001) + ", where @gap begins"},
       {"a whole output of the stretch", {"p1", "whole"}, "@whole is no part of a split run"},
+      // A run split in three: the checks reach past the first pair of parts.
+      {"three parts of one run", {"p1", "mid", "gap"}, ""},
+      {"the last of three parts missing", {"p1", "mid"},
+       "no part covers the end of the run's genome: the last part, @mid, ends at " + s.place(s.cut + 1000) +
+           ", the genome at " + s.place(s.to)},
+      {"the first two of three parts reversed", {"mid", "p1", "gap"}, "@p1 must come before @mid"},
+      {"the second of three parts given twice", {"p1", "mid", "mid", "gap"}, "@mid is given twice"},
+      {"a third shard that overlaps the second", {"p1", "mid", "lap"},
+       "@mid and @lap both cover " + s.place(s.cut + 501) + " to " + s.place(s.cut + 1000) +
+           ": the shards of a run must not overlap"},
+      {"a third shard with a gap after the second", {"p1", "mid", "late"},
+       "no part covers the run's genome between " + s.place(s.cut + 1000) + ", where @mid ends, and " +
+           s.place(s.cut + 2001) + ", where @late begins"},
+      {"a whole output after two parts", {"p1", "mid", "whole"}, "@whole is no part of a split run"},
   };
 }
 
